RevertLast promises a dialog that the change it just recorded is undone and that nothing can redo it. Today it forgets a single redo entry. When the change was recorded with chained records, the rest stays redoable, the Redo menu item stays enabled, and Redo applies half of a change the user has already given up. Taking back a bitmap area also encodes the abandoned pixels only to throw them away. After a successful take-back the redo journal should be empty and Redo greyed, with the records taken back released. Ordinary Undo and Redo must behave as before.

RevertLast is currently built on top of a normal undo. It calls Undo, pops the newest entry of m_redoJournal into m_spareText, and sets the Redo menu item by whether the redo journal is now empty. That is correct when the undo pushed exactly one counterpart. The contract in the scene's header is broader: the newest record is undone and its counterpart forgotten, so that nothing can redo it.

The trouble comes from groups. A base record and the chained records above it are undone in one step, and each of them pushes a counterpart of its own: the base through EndUndo, the chained ones in the loop that follows. RevertLast still calls PopBack once, whatever the size of the group. The comments say that counterparts are pushed from the base up, so the one it discards is the topmost chained counterpart, and the base's counterpart remains.

Take a ModFactor record with one SyncGhostEditNR record chained to it. Before the take-back the redo journal is empty. The undo pushes two counterparts, RevertLast pops one, and one is left, so IsEmpty() is false and the menu item stays enabled. Redo then finds a readable base and applies the factor change again without the referrer's half of it. With the new lines no counterpart is pushed, the redo journal ends with a count of 0, and the menu item is disabled.

There is a second case, less likely because a new record forgets the redo journal first. Suppose one older counterpart is still there when a single record is taken back. Today the count goes from 1 to 2 and back to 1, so Redo stays available. But redo relies on the undo slot directly after the newest record being the one that belongs to the counterpart, and that slot now holds the record just taken back. The older counterpart can no longer be redone correctly, so I want it forgotten as well.

The smallest repair would be to make RevertLast pop entries until it reaches a base. That handles the group, but it still builds every counterpart first. For a bitmap area this is expensive: the undo encodes the current pixels into the counterpart's text before it restores the old ones. An area of 1000 by 1000 pixels is 4,000,000 bytes of pixels to encode, and RevertLast discards that text at once. WriteAreaText can also throw when the text is too large or memory is short, and then the pixels are not restored, for the sake of a text nobody wants.

So I prefer to tell the step how it ends. JournalStep gets a constructor argument with two values: an undo that can be redone, which is the default, and a take-back. The existing JournalStep(*this).Undo() and JournalStep(*this).Redo() calls keep the default, and RevertLast becomes the same Undo with the other value. A separate take-back routine would have to repeat the three passes over the group, and the two copies could drift apart.

Inside the step, the flag is checked where counterparts are made and where they are stored. Counterpart returns without composing anything, so it can no longer be static, because it reads a member; it is a private helper of the class, so nothing outside is affected. PushCounterpart returns before it looks at the journal, which covers the chained kinds that push directly. That check also keeps a full redo journal from dropping its oldest group to make room for something that would be discarded.

EndUndo skips the view lines and the push for a take-back, but still pops the record, restores the view, clears the merge tag, sets both menu items and calls Finish. The screen and the document therefore end as they do after an undo. The Redo item is set to false here instead of true. For a group that ends in a RenameObject, EndUndo runs a second time and sets the same value again, so the order does not matter.

In the ModBitmapArea case only the encoding is conditional. PutArea must run either way, because it is the part that actually restores the pixels. The condition around both stays as it is, so an area that cannot be restored still takes the other branch, where Counterpart does nothing during a take-back.

The end of Undo then has two outcomes. A normal undo calls BoundRedoJournal as now. A take-back empties the redo journal and releases the undo slots above the newest remaining record. The number of slots is the size of the group plus the number of older counterparts, since each of those stands for a record that was popped earlier. In the second example this is 1 + 1 = 2 slots. ReleaseSlotsAfterNewest is already called in BoundRedoJournal with a number of slots to skip and a number to release; I pass 0 as the skip because none of them can come back. I should check in the queue's code that a skip of 0 starts at the slot directly after the newest record, as that use implies.

The failure path deserves care. When the undo is refused or the group does not read, Undo returns false before it reaches the end, so an unsuccessful take-back leaves the redo journal alone, just as RevertLast returns early today. Emptying the journal at the start of the step would break that. Releasing the slots at the end is also safe for the group being walked, because each Entry holds a copy of its text.

Tests should take back a ModFactor with a chained SyncGhostEditNR and check that both definitions are restored, the redo journal's count is 0, the Redo item is disabled and Redo returns false. Another should take back a bitmap area and compare the pixels with those before the change. A third should leave an older counterpart in the redo journal, take back one record, and expect an empty redo journal. Finally, a plain Undo followed by Redo of the same group should still bring back both halves, which pins the default ending.

@@ -18,6 +18,10 @@
 // own parts from the newest down, the base with its common end, and the
 // chained records' counterparts from the base up, so that the redo journal
 // receives them in the order a later redo walks them back.
+//
+// A take-back (RevertLast) is an undo that nothing can redo: it goes through
+// the same passes but makes no counterpart, and at its end the redo journal is
+// emptied and the slots of the records taken back are released.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -177,7 +181,12 @@
 
 class JournalStep {
 public:
-    explicit JournalStep(SC_Main& scene) : s(scene) {}
+    // How an undo ends: with counterparts that redo can apply, or as a
+    // take-back that nothing can redo.
+    enum class Ending { kRedoable, kTakenBack };
+
+    explicit JournalStep(SC_Main& scene, Ending ending = Ending::kRedoable)
+        : s(scene), takeBack(ending == Ending::kTakenBack) {}
 
     bool Undo();
     bool Redo();
@@ -232,17 +241,30 @@
         if (platform::IMenuBar* menu = s.Shell().GetMenuBar(); menu != nullptr)
             menu->EnableItem(editor_cmd::kMenuEdit, position, enabled);
     }
-    // A counterpart: the entry's kind word, then the parts.
-    static void Counterpart(CStr_base<1024>& out, const Entry& entry, std::initializer_list<const char*> parts) {
+    // A counterpart: the entry's kind word, then the parts. A take-back makes
+    // none, `out` stays as it is.
+    void Counterpart(CStr_base<1024>& out, const Entry& entry, std::initializer_list<const char*> parts) {
+        if (takeBack) return;
         out.Assign(entry.row->word);
         for (const char* part : parts) out.Append(part);
     }
 
-    // Onto the redo journal; when it is full its oldest group goes first.
+    // Onto the redo journal; when it is full its oldest group goes first. A
+    // take-back pushes nothing.
     void PushCounterpart(CStr_base<1024>& text) {
+        if (takeBack) return;
         if (Redos().GetCount() == Redos().GetCapacity() && !Redos().IsEmpty())
             journal::DropOldestGroup(Redos(), Spare());
         Redos().Push(std::move(text));
+    }
+    // The end of a take-back of `taken` records: nothing is left to redo.
+    // Counterparts from before it go too (the slots they count on lie above
+    // the records taken back), and all those slots release their texts.
+    void ForgetRedo(uint32_t taken) {
+        journal::Queue& redo = Redos();
+        const uint32_t slots = taken + redo.GetCount();
+        while (!redo.IsEmpty()) Spare().Keep(*redo.PopBack());
+        journal::ReleaseSlotsAfterNewest(Undos(), 0, slots, Spare());
     }
     // The redo journal within its byte bound: its oldest groups go, and with
     // them the undo slots they would have brought back.
@@ -268,6 +290,8 @@
     void ReplacePalette(const Entry& e, CStr_base<1024>* before);
 
     SC_Main& s;
+    // Whether this undo is a take-back (Ending::kTakenBack).
+    const bool takeBack;
 };
 
 // View restore: the record's object and row shown again. N' and r' are the
@@ -335,18 +359,20 @@
 }
 
 void JournalStep::EndUndo(const Entry& entry, CStr_base<1024>& counterpart, bool applied, const View& view, bool pop) {
-    CStr_base<64> row;
-    row.Format("%d", view.savedRow);
-    counterpart.Append("\n");
-    counterpart.AppendString(s.objectWnd.currentObject);
-    counterpart.Append("\n");
-    counterpart.AppendString(row);
-    PushCounterpart(counterpart);
+    if (!takeBack) {
+        CStr_base<64> row;
+        row.Format("%d", view.savedRow);
+        counterpart.Append("\n");
+        counterpart.AppendString(s.objectWnd.currentObject);
+        counterpart.Append("\n");
+        counterpart.AppendString(row);
+        PushCounterpart(counterpart);
+    }
     if (pop) Undos().PopBack();
     ViewRestore(entry, view, applied);
     MergeTagOf().Clear();
     SetMenu(editor_cmd::kUndoPosition, !Undos().IsEmpty());
-    SetMenu(editor_cmd::kRedoPosition, true);
+    SetMenu(editor_cmd::kRedoPosition, !takeBack);
     Finish();
 }
 
@@ -493,10 +519,12 @@
         Area area;
         out.applied = journal::ReadAreaLine(e.L(2), area);
         if (out.applied && object != nullptr && AreaFits(area) && IsRasterReady() && object->Canvas.HasImage()) {
-            // The counterpart's pixels are encoded straight into its text,
-            // with room for the view lines the common end appends.
-            const uint64_t view = 1 + uint64_t(s.objectWnd.currentObject.GetLength()) + 1 + 11;
-            journal::WriteAreaText(name, e.L(2), object->Canvas, area, view, Spare(), cp);
+            if (!takeBack) {
+                // The counterpart's pixels are encoded straight into its text,
+                // with room for the view lines the common end appends.
+                const uint64_t view = 1 + uint64_t(s.objectWnd.currentObject.GetLength()) + 1 + 11;
+                journal::WriteAreaText(name, e.L(2), object->Canvas, area, view, Spare(), cp);
+            }
             PutArea(*object, area, e.L(3));
         } else {
             Counterpart(cp, e, {"\n", name, "\n", e.L(2), "\n"});
@@ -697,7 +725,10 @@
             break;
         }
     }
-    BoundRedoJournal();
+    if (takeBack)
+        ForgetRedo(static_cast<uint32_t>(group.size()));
+    else
+        BoundRedoJournal();
     return true;
 }
 
@@ -778,9 +809,5 @@
 bool SC_Main::Redo() { return JournalStep(*this).Redo(); }
 
 bool SC_Main::RevertLast() {
-    if (!Undo()) return false;
-    if (!m_redoJournal.IsEmpty()) m_spareText.Keep(*m_redoJournal.PopBack());
-    if (platform::IMenuBar* menu = m_shell.GetMenuBar(); menu != nullptr)
-        menu->EnableItem(editor_cmd::kMenuEdit, editor_cmd::kRedoPosition, !m_redoJournal.IsEmpty());
-    return true;
-}
+    return JournalStep(*this, JournalStep::Ending::kTakenBack).Undo();
+}
